The access tests check individual permission settings on only two keys for non-administrators, `pdv_vender` and `vendas_ver`, so a setting that is ignored for another key would go unnoticed. For each non-administrator demo user, I want a stored setting checked against the default for every key in the catalogue, in both directions, including the return to the defaults once the settings are gone. The tests should also show that sales and the main lists open and close with the keys whatever the profile, and that holding every key never takes a single-unit user into another unit.

The tests for individual settings write rows into `usuario_permissoes` and then look at what the service allows. For `caixa` they store a denial of `pdv_vender` and later turn it into a grant. For `estoquista` they store grants of `pdv_vender` and `vendas_ver`. The administrator is the only user for whom the whole catalogue is stored, and there the point is that the rows have no effect.

That leaves a gap in the middle. The rule is that a user's own setting replaces the profile's default, and it should hold for any key. For users who are actually subject to the rule, only two keys out of 37 exercise it. If the service ignored a stored row for `dashboard`, these tests would still pass, because nobody stores a row for `dashboard` on a non-administrator.

A concrete case makes this clearer. By default `caixa` has `pdv_vender` true and `dashboard` false. Today the stored denial turns `pdv_vender` to false, and that one value is checked. With the new check, the opposite of the whole map is stored, so `pdv_vender` must come back false, `dashboard` must come back true, and `usuarios_administrar`, which is false by default, must come back true as well.

Storing the opposite of the defaults is better than storing all denials or all grants. A denial proves nothing for a key that the profile already lacks, and a grant proves nothing for a key that it already holds. With the opposite, every key has to move, so one comparison of the two maps covers both directions. I also do not need to write down any profile's defaults, because the test reads them from the service before it stores anything.

After that comparison the test removes the user's rows and expects the first map again. This pins down that the settings sit on top of the defaults and do not overwrite them. It relies on the service reading the permissions anew for each request, which the existing test already needs, since it changes a row between two calls made with the same session.

Writing this in the present style would mean another round of hand-built SQL, with the user's id looked up and spliced into each statement. The three existing places already do that in three slightly different ways. I prefer a small fixture on top of `ServiceTest` with one helper that reads a user's permission map, one that replaces the user's stored settings, and one that gives the same answer to every key of `permissionCatalogue()`. The existing tests then use the same helpers and keep the checks they have.

The storing helper deletes the user's rows before it inserts the new ones. This suits repeated use, because the same user gets several sets of settings within one test and a second row for the same key would probably violate the table's primary key. It also replaces the `UPDATE` that grants whatever `caixa` has stored: the outcome is still a single `pdv_vender` row with the value 1. An empty map needs care, because an `INSERT` without values is not valid SQL, so in that case the helper only deletes. The rows go in as one statement, since 37 separate commits for each user would slow the tests for no benefit.

The permission map alone does not show that the routes obey it. A second test therefore asks for a sale, the products, the clients, the sales list and the sellers, first with every key denied and then with every key granted. The expected answers are 403 for all of them in the first round, then 201 for the sale and 200 for the lists. It does this for all five non-administrator demo users, so a route that decided by the profile's name would fail for at least one of them.

I leave the deposits list out of that test. I know that each profile can read it by default, but that may be because it asks only for a session, and then denying every key would not close it. The five requests I do use should each be guarded by a key, because the profile table probably already shows each of them refused to some profile. Each user is asked about its own unit, so a 403 in the first round can only come from the missing permission.

The administrator stays out of both tests, because the stored rows are not supposed to affect that profile. Its own test still denies the whole catalogue, still pins 37 keys in the answer, and still expects a sale in unit 2 to be accepted. The loop over the answer becomes a comparison with the catalogue where every key is true, which is slightly stricter, because it also fails if the answer holds a key that the catalogue does not know.

I make the same link in the test of the defaults. It currently checks that `caixa` has the administrator's keys and then looks at three values. I add that the administrator's answer equals the catalogue with every key true, and that the answer for `caixa` equals `effectivePermissions("CAIXA", {})`. The header describes that function as the profile's defaults followed by the user's own settings, so with no settings it should give exactly what an untouched `caixa` receives. The three literal values stay, because they do not depend on the function under test.

The last question is whether keys and units stay separate. `User::reaches` looks at the administrator profile, the all-units flag and the user's unit, and not at any permission. Nothing tests that directly with a full set of keys, so a change that let some key widen the unit would be easy to miss. The new unit test grants every key to `caixa`, who belongs to unit 1, and to `estoquista`, who belongs to unit 2, and asks each for the lists of both units.

In that test `caixa` gets 200 for unit 1 and 403 for unit 2, and `estoquista` gets the reverse. Here I can include the deposits list, because the unit is what decides. Each of them also tries to sell in the other's unit, is refused with 403, and the total number of sales must stay the same. Since every key is granted, the refusal cannot be blamed on a missing permission.

`UnitScopeTest` has to move to the new fixture so that it can use the helpers. Both suite names stay as aliases, so the tests keep the names under which they are run and filtered. No header has to change, because the helpers rest only on `call`, `token`, `exec` and `integer` from `ServiceTest` and on the functions that `permissions.hpp` already declares.

@@ -27,7 +27,43 @@
     return text;
 }
 
-using PermissionTest = ServiceTest;
+// The demo users other than the administrator, each with its own unit.
+constexpr struct {
+    const char* user;
+    int unit;
+} kOtherUsers[] = {{"gerente", 1}, {"caixa", 1}, {"vendedor", 1}, {"estoquista", 2}, {"financeiro", 1}};
+
+class AccessTest : public ServiceTest {
+protected:
+    using Settings = std::map<std::string, bool>;
+
+    // The permissions in force for a demo user, as the service answers them.
+    Settings permissionsOf(const std::string& user) {
+        const auto answer = call("GET", "/me/permissoes", token(user));
+        EXPECT_EQ(answer.status, 200) << user << ": " << answer.text;
+        return answer.body.get<Settings>();
+    }
+
+    // Makes these the only settings stored for the user; a key left out has its default again.
+    void storeSettings(const std::string& user, const Settings& settings) {
+        const auto id = std::to_string(integer("SELECT id FROM usuarios WHERE usuario = '" + user + "'"));
+        exec("DELETE FROM usuario_permissoes WHERE usuario_id = " + id);
+        // Each row is the user's id, the permission's key and permitido, where 0 denies and 1 grants.
+        std::string rows;
+        for (const auto& [key, allowed] : settings)
+            rows += (rows.empty() ? "" : ", ") + ("(" + id + ", '" + key + "', " + (allowed ? "1" : "0") + ")");
+        if (!rows.empty()) exec("INSERT INTO usuario_permissoes VALUES " + rows);
+    }
+
+    // The same setting for each key of the catalogue.
+    static Settings everyKey(bool allowed) {
+        Settings settings;
+        for (const auto& p : permissionCatalogue()) settings[p.key] = allowed;
+        return settings;
+    }
+};
+
+using PermissionTest = AccessTest;
 
 TEST_F(PermissionTest, EachProfileReachesWhatItsDefaultsAllow) {
     // Each user is asked about its own unit, so only the permission decides.
@@ -83,6 +119,9 @@
         EXPECT_EQ(allowed, true) << key;
         EXPECT_TRUE(caixa.contains(key)) << key;
     }
+    // The keys are the catalogue's, and a user without settings has the profile's defaults.
+    EXPECT_EQ(admin, nlohmann::json(everyKey(true)));
+    EXPECT_EQ(caixa, nlohmann::json(effectivePermissions("CAIXA", {})));
     EXPECT_EQ(caixa["pdv_vender"], true);
     EXPECT_EQ(caixa["dashboard"], false);
     EXPECT_EQ(caixa["usuarios_administrar"], false);
@@ -91,47 +130,82 @@
 // A row in usuario_permissoes overrides the profile's default in both directions: caixa loses and
 // regains a right it has by default, estoquista gains two it lacks.
 TEST_F(PermissionTest, OwnSettingsTurnAProfileDefaultOffAndOn) {
-    const auto caixa = integer("SELECT id FROM usuarios WHERE usuario = 'caixa'");
-    // The values are the user's id, the permission's key and permitido, where 0 denies and 1
-    // grants.
-    exec("INSERT INTO usuario_permissoes VALUES (" + std::to_string(caixa) + ", 'pdv_vender', 0)");
+    storeSettings("caixa", {{"pdv_vender", false}});
     EXPECT_EQ(call("GET", "/me/permissoes", token("caixa")).body["pdv_vender"], false);
     EXPECT_EQ(call("POST", "/vendas", token("caixa"), pixSale(1)).status, 403);
     EXPECT_EQ(call("GET", "/clientes", token("caixa")).status, 200) << "clientes_ver still stands";
 
-    // There is no condition on the key, so this grants whatever settings the user has stored; the
-    // test needs it only for the pdv_vender row inserted above.
-    exec("UPDATE usuario_permissoes SET permitido = 1 WHERE usuario_id = " + std::to_string(caixa));
+    storeSettings("caixa", {{"pdv_vender", true}});
     EXPECT_EQ(call("POST", "/vendas", token("caixa"), pixSale(1)).status, 201);
 
-    const auto estoquista = integer("SELECT id FROM usuarios WHERE usuario = 'estoquista'");
     // By default this profile gets 403 for selling, for the sales list and for the client list.
     // Only two keys are granted here, so the 200 for /clientes further down has to come from one
     // of them and not from clientes_ver.
-    exec("INSERT INTO usuario_permissoes VALUES (" + std::to_string(estoquista) + ", 'pdv_vender', 1), (" +
-         std::to_string(estoquista) + ", 'vendas_ver', 1)");
+    storeSettings("estoquista", {{"pdv_vender", true}, {"vendas_ver", true}});
     EXPECT_EQ(call("GET", "/me/permissoes", token("estoquista")).body["pdv_vender"], true);
     EXPECT_EQ(call("POST", "/vendas", token("estoquista"), pixSale(2)).status, 201);
     EXPECT_EQ(call("GET", "/vendas?unidade_id=2", token("estoquista")).status, 200);
     EXPECT_EQ(call("GET", "/clientes", token("estoquista")).status, 200) << "pdv_vender reads the client list";
 }
 
+TEST_F(PermissionTest, OwnSettingsOverrideEachKeyOfEachProfile) {
+    for (const auto& [user, unit] : kOtherUsers) {
+        const auto defaults = permissionsOf(user);
+        // The opposite of the default makes every key move, whichever way the profile has it.
+        auto opposite = defaults;
+        for (auto& [key, allowed] : opposite) allowed = !allowed;
+        storeSettings(user, opposite);
+        EXPECT_EQ(permissionsOf(user), opposite) << user;
+        storeSettings(user, {});
+        EXPECT_EQ(permissionsOf(user), defaults) << user;
+    }
+}
+
+// The same requests are refused and then served as the keys change, so the profile's name does
+// not decide. Each user is asked about its own unit.
+TEST_F(PermissionTest, KeysAndNotTheProfileOpenTheRoutes) {
+    const char* const lists[] = {"/produtos?unidade_id={u}", "/clientes", "/vendas?unidade_id={u}",
+                                 "/vendedores?unidade_id={u}"};
+    for (const auto& [user, unit] : kOtherUsers) {
+        for (const bool allowed : {false, true}) {
+            storeSettings(user, everyKey(allowed));
+            EXPECT_EQ(call("POST", "/vendas", token(user), pixSale(unit)).status, allowed ? 201 : 403) << user;
+            for (const char* list : lists) {
+                const auto target = replaced(list, "{u}", std::to_string(unit));
+                EXPECT_EQ(call("GET", target, token(user)).status, allowed ? 200 : 403) << target << " as " << user;
+            }
+        }
+    }
+}
+
 TEST_F(PermissionTest, OwnSettingsNeverReduceAnAdministrator) {
-    const auto admin = std::to_string(integer("SELECT id FROM usuarios WHERE usuario = 'admin'"));
     // Stores a denial for each key of the catalogue, so an administrator whose rights were read
     // from these rows would have none left.
-    for (const auto& p : permissionCatalogue())
-        exec("INSERT INTO usuario_permissoes VALUES (" + admin + ", '" + p.key + "', 0)");
-    // The body is kept in a variable because items() only refers to the json it walks; called on a
-    // temporary it would be left dangling.
-    const auto permissions = call("GET", "/me/permissoes", token("admin")).body;
+    storeSettings("admin", everyKey(false));
+    const auto permissions = permissionsOf("admin");
     ASSERT_EQ(permissions.size(), 37u);
-    for (const auto& [key, allowed] : permissions.items()) EXPECT_EQ(allowed, true) << key;
+    EXPECT_EQ(permissions, everyKey(true));
     EXPECT_EQ(call("POST", "/vendas", token("admin"), pixSale(2)).status, 201);
     EXPECT_EQ(call("GET", "/vendas?unidade_id=2", token("admin")).status, 200);
 }
 
-using UnitScopeTest = ServiceTest;
+using UnitScopeTest = AccessTest;
+
+// With every key granted, a refusal can only come from the unit.
+TEST_F(UnitScopeTest, HoldingEveryKeyDoesNotOpenAnotherUnit) {
+    storeSettings("caixa", everyKey(true));
+    storeSettings("estoquista", everyKey(true));
+    const auto sales = integer("SELECT COUNT(*) FROM vendas");
+    for (const std::string list : {"/produtos", "/vendas", "/vendedores", "/depositos"}) {
+        EXPECT_EQ(call("GET", list + "?unidade_id=1", token("caixa")).status, 200) << list;
+        EXPECT_EQ(call("GET", list + "?unidade_id=2", token("caixa")).status, 403) << list;
+        EXPECT_EQ(call("GET", list + "?unidade_id=1", token("estoquista")).status, 403) << list;
+        EXPECT_EQ(call("GET", list + "?unidade_id=2", token("estoquista")).status, 200) << list;
+    }
+    EXPECT_EQ(call("POST", "/vendas", token("caixa"), pixSale(2)).status, 403);
+    EXPECT_EQ(call("POST", "/vendas", token("estoquista"), pixSale(1)).status, 403);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM vendas"), sales);
+}
 
 TEST_F(UnitScopeTest, SingleUnitUserIsKeptToItsUnitAllUnitsUserIsNot) {
     const auto own = std::to_string(integer("SELECT MIN(id) FROM vendas WHERE unidade_id = 1"));
